The neutral turn benchmark reports the time of a whole turn and the number of frames in it. The host plays that turn one step per frame, so what a player notices is the single frame that takes too long, and a turn total hides it. Please have the benchmark program also report how long the longest frame of the same 50-guard turn takes, on average over a fixed number of turns, together with its guard and frame counts. The existing BM_NeutralTurn50Guards benchmark should keep its name, its counters and what it times, so that its results stay comparable.

RunNeutralTurn plays the turn states in a loop until gs leaves GAME_COMPTURN and GAME_COMPUNIT, and it returns only the number of frames. BM_NeutralTurn50Guards times that whole loop in milliseconds and publishes the frame count as a counter. From these two figures I can work out the mean frame, but nothing about how the time is spread over the frames.

The spread matters because the game does not run this loop in one go. The host plays the neutral side one step a frame, so one expensive step delays exactly one frame of the host's screen. A change that makes a single guard's decision much slower while making the others slightly faster can leave the turn total flat and still produce a visible hitch.

Take a turn of four frames that cost 1, 1, 6 and 2 ms. At present the benchmark shows 10 ms and 4 frames, which suggests 2.5 ms per frame. A turn of four frames at 2.5 ms each gives exactly the same output. With the longest frame measured, the first turn reports 6 ms, shown as 6000 microseconds, and the second reports 2.5 ms, shown as 2500, so the two can be told apart.

The measurement belongs inside RunNeutralTurn, because that is where the frames are. I give it an optional double pointer that defaults to null. When a caller passes one, each pass of the loop is bracketed by two readings of std::chrono::steady_clock, and the largest difference is kept in seconds. The bracket covers the state step and ProcessDeaths, since both are work of that frame. A second copy of the loop would be the alternative, but then the two benchmarks could drift apart in what they call a frame.

The clock has to be the standard library's. The setup calls UseVirtualClock(0), after which GetTicks stands still unless something advances it, so it would report zero for every frame. Its resolution of one millisecond would be too coarse for single steps anyway.

I considered adding the longest frame as another counter of BM_NeutralTurn50Guards. That would put two clock readings per frame inside its timed region and so shift the figure people compare over time. A separate benchmark leaves that region almost alone: the existing call passes no pointer, so what it gains is two null tests per frame, which is negligible beside a step of the computer player. A separate result is also easier to track than a counter, because the library's own comparison of runs works on the time column.

The new BM_NeutralTurnLongestFrame therefore uses manual time and hands the longest frame to SetIterationTime once per turn. The library then reports the mean of the per-turn maxima. I prefer this to one maximum over all turns, because a single interruption by the operating system would set that maximum, while here it is diluted by the other turns. The CPU column of this benchmark still covers the whole iteration, including putting the game back, so the manual time is the figure to read.

Manual time has a trap in the choice of the iteration count. Left to itself, the library repeats until the reported time adds up to its minimum, and the reported time here is only a small part of each turn that really runs. If the longest frame is a fiftieth of the turn, half a second of reported time costs at least 25 seconds of running. I fix the count at 200 turns instead, which keeps the run short and gives a reasonable mean.

Both benchmarks need the same start, so the setup moves out of BM_NeutralTurn50Guards into two helpers. MakeStart loads the catalogue, switches drawing off, starts the virtual clock, makes the game and keeps copies of p and map in a StartPosition. PutBack opens the log anew and restores the players, the board, the death list, the turn holder, the computer player, the send queue and the seed. The order of the steps and both error texts stay as they are. In the existing benchmark PutBack runs between PauseTiming and ResumeTiming, so the restoration remains outside the measured time. The path of the log is now built on each call, which also falls in the paused part.

The first turn in a process needs care. GetString keeps every text it has read in a cache, so a first turn probably pays for lookups that later turns do not, and a maximum is exactly the figure such a cost would distort. BM_NeutralTurn50Guards already plays one turn before its loop in order to count actions from the log. The new benchmark likewise plays one untimed turn first, which matters when it is selected alone with a filter. After that turn PutBack restores everything, so each timed turn starts from the same position and the same seed.

The failure paths follow the existing ones. If the catalogue is missing or the log cannot be opened before the loop, the benchmark is marked as skipped and returns. If the log cannot be opened inside the loop, it breaks out, as the present code does. MakeStart and PutBack return true on success, like LoadShippedCatalogue and FreeSquareNear in this program, and their comments say that the benchmark is skipped on failure.

There is no automated test for a benchmark, so the checks are simple comparisons between the two results. The guards and frames counters should be equal in both, because the start, the seed and the steps are the same. The longest frame should be well below the turn time and not below the turn time divided by the frame count, apart from noise. It still has to be checked which frame is usually the longest: the last one, which hands the turn on, probably also updates the next player's units, and it counts like any other because the host's screen waits for it too.

@@ -1,8 +1,11 @@
 // One whole turn of the neutral side with 50 awake guards among the players' armies on a 45 x 45 map
 // from the real generator, with the shipped catalogue: every frame of the turn states, nothing drawn,
-// so that the steps never wait (the designed quarter second between them is left out).
+// so that the steps never wait (the designed quarter second between them is left out). The longest
+// single frame of that turn is measured too: it is what holds up the host's screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,35 +102,75 @@
     return n;
 }
 
-// The turn states from the neutral turn's start to its end; the frames it took.
-int32_t RunNeutralTurn()
-{
+// The turn states from the neutral turn's start to its end; the frames it took. With longest, every
+// frame is timed by itself (on the real clock) and *longest raised to the longest one's seconds.
+int32_t RunNeutralTurn(double* longest = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
     currunit = -1;
     gs = GAME_COMPTURN;
     int32_t frames = 0;
     while (gs == GAME_COMPTURN || gs == GAME_COMPUNIT) {
+        const Clock::time_point begin = longest ? Clock::now() : Clock::time_point();
         if (gs == GAME_COMPTURN)
             CompTurnStep();
         else
             CompUnitStep();
         ProcessDeaths();
+        if (longest)
+            *longest = std::max(*longest, std::chrono::duration<double>(Clock::now() - begin).count());
         frames++;
     }
     return frames;
 }
 
-void BM_NeutralTurn50Guards(benchmark::State& state)
+// The game as MakeGame leaves it, from which every timed turn starts.
+struct StartPosition {
+    std::vector<Player> players;
+    std::vector<std::vector<MapSquare>> board;
+};
+
+// Makes the game and keeps its start; false, the benchmark skipped, without the shipped catalogue.
+bool MakeStart(benchmark::State& state, StartPosition* start)
 {
     if (!LoadShippedCatalogue()) {
         state.SkipWithError("no Tessarine.dll in the game directory");
-        return;
+        return false;
     }
     candraw = 0;
     UseVirtualClock(0);
     MakeGame();
-    const std::vector<Player> players = p;
-    const std::vector<std::vector<MapSquare>> board = map;
-    const int32_t guards = static_cast<int32_t>(players.back().units.size());
+    start->players = p;
+    start->board = map;
+    return true;
+}
+
+// Puts the game back to its start; false, the benchmark skipped, when the log cannot be opened.
+// The log is open, as in the game, where each guard's steps are written to it as they happen; each
+// turn starts it anew (the game's file grows, but a line costs the same at any length).
+bool PutBack(benchmark::State& state, const StartPosition& start)
+{
+    const std::string logpath = (std::filesystem::temp_directory_path() / "gorvanel-bench-neutral.txt").string();
+    if (OpenDebugLog(logpath.c_str())) {
+        state.SkipWithError("cannot open a debug log in the temporary folder");
+        return false;
+    }
+    p = start.players;
+    map = start.board;
+    deathlist.clear();
+    currplayer = turnholder = static_cast<int32_t>(p.size()) - 1;
+    ResetComputerPlayer();
+    ClearSendQueue();
+    SeedRandom(SEED);
+    return true;
+}
+
+void BM_NeutralTurn50Guards(benchmark::State& state)
+{
+    StartPosition start;
+    if (!MakeStart(state, &start))
+        return;
+    const int32_t guards = static_cast<int32_t>(start.players.back().units.size());
     // What the guards do in this turn, once, from the log.
     std::string log;
     CaptureDebugLog(&log);
@@ -137,23 +180,11 @@
     CaptureDebugLog(nullptr);
     state.counters["attacks_and_casts"] = static_cast<double>(Count(log, "Acted on"));
     state.counters["steps"] = static_cast<double>(Count(log, "Moving to new location."));
-    // The log is open, as in the game, where each guard's steps are written to it as they happen; each
-    // turn starts it anew (the game's file grows, but a line costs the same at any length).
-    const std::string logpath = (std::filesystem::temp_directory_path() / "gorvanel-bench-neutral.txt").string();
     int32_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (OpenDebugLog(logpath.c_str())) {
-            state.SkipWithError("cannot open a debug log in the temporary folder");
+        if (!PutBack(state, start))
             break;
-        }
-        p = players;
-        map = board;
-        deathlist.clear();
-        currplayer = turnholder = static_cast<int32_t>(p.size()) - 1;
-        ResetComputerPlayer();
-        ClearSendQueue();
-        SeedRandom(SEED);
         state.ResumeTiming();
         frames = RunNeutralTurn();
         benchmark::DoNotOptimize(p);
@@ -164,4 +195,27 @@
 }
 BENCHMARK(BM_NeutralTurn50Guards)->Unit(benchmark::kMillisecond);
 
+// The longest frame of the same turn, averaged over the turns. Their number is fixed: the time reported
+// is a small part of the turn played for it, so the library would choose far too many.
+void BM_NeutralTurnLongestFrame(benchmark::State& state)
+{
+    StartPosition start;
+    if (!MakeStart(state, &start) || !PutBack(state, start))
+        return;
+    RunNeutralTurn();       // untimed, so that no timed frame pays for what only a first turn does
+    int32_t frames = 0;
+    for (auto _ : state) {
+        if (!PutBack(state, start))
+            break;
+        double longest = 0;
+        frames = RunNeutralTurn(&longest);
+        benchmark::DoNotOptimize(p);
+        state.SetIterationTime(longest);
+    }
+    DeleteDebugLog();
+    state.counters["guards"] = static_cast<double>(start.players.back().units.size());
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_NeutralTurnLongestFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
